When the terminal is resized, or the program continues after a stop signal, while ReadKeyCode is busy drawing, the change can go unnoticed. The reader has already looked for a pending redraw, so it goes on to wait for a key with the request still outstanding. The user then sees a screen laid out for the old size, or an empty one after a stop, until a key is pressed. A resize or continuation that arrives just before the wait should bring the screen up to date without a key press. Key handling and the Esc delay should stay as they are.

The loop in ReadKeyCode consumes gResized with exchange(false), draws either the narrow message or the screen, works out a timeout and then calls poll on t.In alone. OnResize does nothing except set gResized. The design relies on the signal interrupting poll, so that r is negative with errno EINTR and the loop goes round to the flag again. That works only if the signal arrives while the thread is already inside poll.

The gap lies between the exchange and the poll. A SIGWINCH delivered there runs its handler to completion, sets the flag and returns to ordinary code. The poll that follows knows nothing about the flag, and with no key sequence in progress its timeout is -1, so it blocks until input arrives. The window is not just a few instructions wide, because it contains Render or RenderNarrow, which write to the terminal and can take a while on a slow line. Dragging a window edge also tends to send several SIGWINCH signals in a row, so a second one landing during the redraw caused by the first is quite plausible.

OnTerminalStop has the same weakness. After the program continues, it takes the terminal again, sets gRestorePending and gResized, and relies on the next read to draw the whole screen. If the stop arrived during drawing, the resumed program writes the rest of its output to a screen that has just been taken again and then blocks in poll with gResized still true. Both handlers therefore need the same remedy, and I want them to share one function so that they cannot drift apart.

The first option is ppoll with SIGWINCH and SIGTSTP blocked everywhere except during the wait. That closes the race for a single thread, but it changes the thread's signal mask for as long as the menu runs, and a stop request would then be held back during drawing. It also assumes that the menu's thread receives the signal. A signal sent to the process may be handled by any thread that does not block it, and in that case neither poll nor ppoll in the menu's thread is interrupted. Giving poll a short timeout instead would hide the problem at the price of regular wake-ups and a visible lag.

A self-pipe avoids both drawbacks. The handler sets gResized and then writes one byte to a pipe whose read end is polled together with the terminal. The byte stays in the pipe, so it does not matter whether the handler ran before or during poll, or on which thread. write is async-signal-safe, and the file already uses it in a handler. Both ends are non-blocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway. Since write can change errno, RequestRedraw has to save and restore it, which OnResize has not needed until now.

The order of operations on the reader's side matters. The pipe has to be emptied before gResized is exchanged. If the order were reversed, a signal between the two steps would set the flag and have its byte thrown away, which is the same lost wake-up again. With the pipe drained first, a signal after the drain leaves its byte behind, and the worst result is one extra pass through the loop with no changed cells to draw. The handler sets the flag before it writes, so a byte that has been drained always belongs to a flag that is already visible.

Take a view of 100 columns with gMinColumns at 80, and shrink the terminal to 60 columns while Render is running. Today gResized becomes true, poll is called with -1, and the layout for 100 columns remains until a key comes in. With the pipe, poll returns 1 with p[0].revents equal to 0, the loop starts again, the exchange yields true, the size is read as 60 and the narrow message is drawn.

The second example is a lone Esc waiting in the decoder, where the timeout is EscDelay, 50 ms. If the wake byte ends that wait, the loop continues and polls for 50 ms again, exactly as it does today after EINTR, and Idle is called only when r is 0. Because poll can now return a positive count without terminal input, read must be skipped when p[0].revents is 0. Otherwise it would block on the terminal and bring the fault back. If input and a wake byte arrive together, the input is read and gResized stays set for the next check.

I create the pipe in TakeTerminal before any handler is installed, and I keep it for the life of the process. Closing it when the console is given back would risk a handler on another thread writing to a descriptor number that has since been reused. The close-on-exec flag keeps it out of programs that are started later. If pipe2 fails, both descriptors remain -1: the handler skips the write, poll ignores a negative descriptor, and the behaviour is what it is today.

A test needs a pseudo-terminal, because headless mode returns before any of this code. It should change the size and raise SIGWINCH after the flag has been checked but before the wait, then expect fresh output without sending a key. It should also send a lone Esc with a resize close behind it and expect 27 exactly once. ConsoleMenu.cpp calls ReadKeyCode for its keys and needs no change, since the codes it receives stay the same.

@@ -106,7 +106,43 @@
     raise(sig);  // delivered when the handler returns: the process ends as the signal says
 }
 
-void OnResize(int) { gResized = true; }
+// The pipe that ends the key reader's wait. The reader looks at gResized
+// first and waits afterwards; a signal that comes in between, or that another
+// thread takes, does not interrupt the wait, but its byte stays in the pipe.
+// Both ends are -1 while there is no pipe.
+int gWakeRead = -1;
+std::atomic<int> gWakeWrite{-1};
+
+// Opened once and kept: a handler may still be writing when the console is
+// given back.
+void OpenWakePipe() {
+    if (gWakeRead >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // only an interrupted wait then sees a change
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Empties the pipe. To be called before gResized is looked at, never after:
+// the byte of a change not yet seen would be lost.
+void DrainWakePipe() {
+    if (gWakeRead < 0) return;
+    char bytes[64];
+    while (read(gWakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Async-signal-safe: asks the key reader to read the size and draw anew.
+void RequestRedraw() {
+    int saved = errno;
+    gResized = true;  // before the byte, so that whoever takes the byte finds it set
+    const int fd = gWakeWrite.load();
+    const char byte = 0;
+    if (fd >= 0) (void)!write(fd, &byte, 1);  // a full pipe wakes the reader just as well
+    errno = saved;
+}
+
+void OnResize(int) { RequestRedraw(); }
 
 // A stop (SIGTSTP) gives the terminal back while the program is stopped and
 // takes it again when it continues; the screen is then drawn anew.
@@ -135,7 +171,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode);
         (void)!write(STDOUT_FILENO, gResume, gResumeLength);
         gRestorePending = true;
-        gResized = true;  // the next read draws the whole screen again
+        RequestRedraw();  // the key reader draws the whole screen again
     }
     errno = saved;
 }
@@ -366,6 +402,7 @@
     }
     gRestorePending = true;
 
+    OpenWakePipe();  // before the handlers that write to it
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -478,6 +515,7 @@
     for (;;) {
         if (t.Decoder.HasKey() && !t.Narrow) return t.Decoder.NextKey();
         if (t.Gone) return 27;
+        DrainWakePipe();
         if (gResized.exchange(false)) {
             ReadTerminalSize();
             t.FullRedraw = true;
@@ -502,8 +540,10 @@
         int timeout = t.Decoder.InPaste() ? int(TKeyDecoder::PasteTimeout)
                       : t.Decoder.Waiting() ? int(TKeyDecoder::EscDelay)
                                             : -1;
-        pollfd p{t.In, POLLIN, 0};
-        int r = poll(&p, 1, timeout);
+        // The pipe ends the wait for a change that came after the check of
+        // gResized above; poll passes over a descriptor of -1.
+        pollfd p[2] = {{t.In, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+        int r = poll(p, 2, timeout);
         if (r == 0) {
             t.Decoder.Idle(uint32_t(timeout));
             continue;
@@ -513,6 +553,7 @@
             t.Gone = true;
             continue;
         }
+        if (p[0].revents == 0) continue;  // woken for a redraw: there is nothing to read
         char buf[512];
         ssize_t n = read(t.In, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
